Building an `awg` transport can hide a failure behind a result that looks fine. If a reuse entry matches but the transport behind it is gone, the caller gets a successful result holding a null pair; it should get a newly built device, and the log should say why. If the context ends while the device is being built, the build should release that device and return an error that still carries the context's own. When the first handshake datagram cannot be sent, the log should warn about the cold device instead of staying silent. Existing error and warning texts must stay unchanged.

I start with the reuse path, because its failure is the worst of the three. When `reuseTake` returns an entry, the present code calls `setCoreReused(true)`, asks the entry for a pair through `makePair`, applies the traffic policy and returns whatever `coreSwitchReuse` gives back. It does not check whether `makePair` produced anything.

The entry is built so that `makePair` can come back empty. It captures a `std::weak_ptr<AWGTransport>` and returns null when `weak.lock()` fails, and the comment beside it says so. `reuseTake` checks the key, the expiry and that the instance is still the retained one, but the entry's instance is the closer, not the transport. A device can therefore still be retained while the transport that wrapped it has been destroyed, and the entry passes as valid.

Take an entry in that state and a node with no policy switches set. Today `makePair` returns null, `applyTrafficPolicy` hands the pair back as it is when no switch applies, and the function returns a successful `Result` whose value is a null `TransportPairPtr`, with the reused flag already set. A caller that checks only the `Result` goes on to use the null pointer. With a switch on, `applyTrafficPolicy` itself receives a null pair, which it probably does not expect.

I could return an error for a stale entry, but that would fail a connection that can still succeed. The configuration has already been checked by then, and the miss path right below already knows how to build a device. Making the entry hold the transport strongly is also wrong, since the weak references exist so that the slot does not keep the transport alive. So a null pair becomes a miss: `reusedPair` returns null before it touches the policy, and control continues into the ordinary build. `setCoreReused(true)` moves behind the check, so the flag is set only when a device is really ridden.

The order of the log calls matters here. The miss path calls `rotateCoreLog` and `resetRouteLog`, and `logLine` falls back to the route log when no callback is set. A line written at the moment the stale entry is found could be wiped straight away. I keep a `staleReuse` flag and write the line after the reset. There is no danger of looping on the same entry, because `reuseTake` always empties the slot. The old device needs no extra handling here either: `retainInstance` closes a different previous instance once a real build retains its own.

The second gap is the context. Building the device can take a while, since a peer endpoint may be a name that has to be resolved, and the context can end in that time. Nothing after the claim asks about it, so the present code creates the closer and carries on as if the caller were still waiting. That does real harm, because retaining a new instance closes the previous one in the background: an abandoned build can take down a core that still works.

I check `ctx.err()` right after the closer exists, because that is the first point with one object that knows how to give the device up. `AWGCloser` goes through the claim's release action, so a device shared with another user of the key loses only this holder's reference, and a device of our own closes with its last user. Checking inside the builder lambda would miss the case where an existing device is ridden and the builder is not called. The check also comes before the reused flag and the single-route flag are changed in step 8.

For a cancelled context the caller now receives "awg: the build was abandoned: context canceled", where it used to receive a pair. I use `errorf` with `%w` so that `is(err, canceledError())` still holds, and likewise for the deadline error. This applies to parse-only and cross-core builds as well, because neither has a use for a device nobody is waiting for. I do not extend the check past the handshake wait. By then a host-process build has published its transport, and undoing that is a separate problem.

The third gap is in the warm-up. The condition joins `kickHandshake` and the negated `waitHandshake` with `&&`, so when the kick returns false the whole condition is false and nothing is logged. Yet that device is at least as likely to be cold as one whose peer did not answer, and the consequence the existing warning describes, UDP latched off for the session, applies to it too. Someone reading the log would have no hint of the cause.

I move this into `firstHandshakeWarning`, which returns the text to log, or an empty string once the peer has answered. A failed kick gets its own text and still skips the wait, since no handshake was started that would be worth three seconds. Neither outcome fails the build, as today: the peer may answer later. The timeout text stops hard-coding "3s" and takes the number from `kAWGFirstHandshakeWait`. With the constant at three seconds it still reads "[awg] no peer handshake within 3s of the first build", followed by the same ending, so anything matching that text keeps matching. The cast to seconds truncates, which is harmless while the constant is a whole number of seconds.

I leave the errors from the earlier steps alone. Key and endpoint errors have fixed texts that tests or the host may well compare, and wrapping them would change those texts for little gain.

Tests should pin down three things. After a first build whose pair and live registration are dropped while its instance stays retained, a second parse of the same node must yield a non-null pair, `coreReused()` must be false, and the stale line must be in the log. A context cancelled from the `resolve` callback, which still returns an address, must give an error for which `is` finds `canceledError()`, and must leave the retained instance as it was. An ordinary reuse hit must still ride the running device.

@@ -2,13 +2,16 @@
  * Builds the `awg` transport pair from a configuration node and registers it as a transport type.
  * parseAWGTransport parses the node and derives a reuse key from the exact text the device would
  * be given. In the host process (no cross-core build record) it first tries to ride a device
- * waiting in the reuse slot. Otherwise it claims one device per private key, wraps it in a
- * transport, and on a real build retains it, publishes a reuse entry holding only weak references,
- * marks it live, starts the supervisor and warms the device with a handshake. Every path returns
- * the pair wrapped by the node's traffic policy, except a reuse hit, which goes through
- * coreSwitchReuse.
+ * waiting in the reuse slot; an entry whose transport is gone counts as a miss. Otherwise it
+ * claims one device per private key, wraps it in a transport, and on a real build retains it,
+ * publishes a reuse entry holding only weak references, marks it live, starts the supervisor and
+ * warms the device with a handshake. A build whose context ended meanwhile gives its device up and
+ * fails. Every successful path returns the pair wrapped by the node's traffic policy; a reuse hit
+ * also goes through coreSwitchReuse.
  */
 #include "lumarin/config/awg/awg_transport_install.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/route_log.h"
@@ -42,6 +45,31 @@
     appendRouteLog(line);
 }
 
+// A pair over the entry's running device, or null when the transport behind the entry is gone.
+TransportPairPtr reusedPair(const ReuseEntry& entry, const TrafficPolicy& policy) {
+  TransportPairPtr pair = entry.makePair();
+  if (!pair) return nullptr;
+  // The reused pair is wrapped with this node's policy rather than a stored one, so a policy
+  // change takes effect even when the device is ridden.
+  return applyTrafficPolicy(pair, policy, entry.directFn);
+}
+
+// Starts the first handshake and waits for it. Returns the line to log when the device may still
+// be cold afterwards, empty when the peer answered.
+Task<std::string> firstHandshakeWarning(AWGTransportPtr transport) {
+  const std::string consequence =
+      " - continuing anyway, but the connect-time UDP probe may run against a "
+      "cold device and latch UDP off for the whole session";
+  // Without a datagram no handshake was started, so there is nothing to wait for.
+  if (!co_await transport->kickHandshake())
+    co_return "[awg] the first handshake datagram could not be sent" + consequence;
+  if (!co_await transport->waitHandshake(kAWGFirstHandshakeWait)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kAWGFirstHandshakeWait).count();
+    co_return format("[awg] no peer handshake within %ds of the first build", waited) + consequence;
+  }
+  co_return std::string();
+}
+
 }  // namespace
 
 Task<Result<TransportPairPtr>> parseAWGTransport(Context ctx, configyaml::ConfigNode node, AWGTransportDeps deps) {
@@ -69,17 +97,20 @@
   // only; elsewhere the slot is always empty).
   if (!cross) {
     setSessionSpread(false);
+    bool staleReuse = false;
     if (auto entry = reuseTake(reuseKey)) {
-      setCoreReused(true);
-      TransportPairPtr pair = entry->makePair();
-      // The reused pair is wrapped with this node's policy rather than a stored one, so a policy
-      // change takes effect even when the device is ridden.
-      pair = applyTrafficPolicy(pair, policy, entry->directFn);
-      co_return coreSwitchReuse(entry->instance, pair);
+      if (TransportPairPtr pair = reusedPair(*entry, policy)) {
+        setCoreReused(true);
+        co_return coreSwitchReuse(entry->instance, pair);
+      }
+      // The slot is empty now, so this parse goes on as if the key had missed.
+      staleReuse = true;
     }
     // Logs are rotated and reset only when a fresh device is about to be built.
     rotateCoreLog();
     resetRouteLog();
+    // Written after the reset, which would otherwise drop the line.
+    if (staleReuse) logLine(deps, "[awg] the reusable device has lost its transport - building a new device");
   }
 
   // 6. Keys nothing reads.
@@ -108,6 +139,12 @@
   // The closer ties the device to the claim's release, so closing it gives up this transport's
   // hold on the key.
   auto closer = std::make_shared<AWGCloser>(build.device, claim->release);
+  // The context may have ended while the device was being built. Retaining the device now would
+  // close the instance in use for the sake of a pair nobody waits for.
+  if (Error e = ctx.err()) {
+    co_await closer->close();
+    co_return fail(errorf("awg: the build was abandoned: %w", e));
+  }
 
   // 8. One route only: the connect check stops at its first failure.
   if (!cross) {
@@ -153,7 +190,7 @@
     e.key = reuseKey;
     e.instance = closer;
     // Weak references keep the reuse slot from holding the transport alive; once it is gone, both
-    // callbacks return null.
+    // callbacks return null and the parse that takes the entry builds a new device.
     e.makePair = [weak, firstHop]() -> TransportPairPtr {
       auto t = weak.lock();
       return t ? t->pair(firstHop) : nullptr;
@@ -172,12 +209,9 @@
 
   // 12. A warm device before the connect check runs its UDP probe.
   if (real) {
-    // The wait runs only when the kick was sent, so a failed kick skips both the wait and the
-    // warning. The "3s" in the text mirrors kAWGFirstHandshakeWait and must change with it.
-    if (co_await transport->kickHandshake() && !co_await transport->waitHandshake(kAWGFirstHandshakeWait))
-      logLine(deps, std::string("[awg] no peer handshake within ") + "3s" +
-                        " of the first build - continuing anyway, but the connect-time UDP probe may run against a "
-                        "cold device and latch UDP off for the whole session");
+    // A cold device is reported but does not fail the build: the peer may still answer later.
+    const std::string warning = co_await firstHandshakeWarning(transport);
+    if (!warning.empty()) logLine(deps, warning);
   }
 
   // 13. The pair with the traffic policy.
